Approving a count sheet can change figures on screen without a word. A line whose item was already counted in the batch gets book stock 0 and a recalculated difference, and the operator is not told which lines changed or what they showed before. After a successful approval that alters such figures, show one message naming the affected lines with their old and new book stock and difference, including lines hidden by a filter. Cut a long list short and give the total. Show no message when no figure changed. The booked figures themselves stay as they are.

After a successful approval, `ue_approve` calls `showAsBooked` with the flow ids in `againstWhatWasLeft`. For each matching line that function sets `stock_qty` to zero and `balance_qty` to the counted `real_qty`, and then calls `resetUpdate`. The result is right, because it shows what was booked. The trouble is that it happens silently: the next statements make both grids read-only, and nothing says that some numbers are no longer the ones the operator has just checked.

A concrete case shows the effect. Suppose row 3 holds item A001 with `stock_qty` 12, `real_qty` 9 and `balance_qty` -3, and its flow id is in the list. Before the approval the operator sees a shortage of 3. Afterwards the same row reads book stock 0 and a difference of 9, a surplus. Under the present lines the only way to notice is to remember the old numbers. On a long sheet, or when a filter hides the row, that is not realistic.

So I want a single message after the approval that names those lines with both pairs of figures. For the example above, its line reads "第 3 行 A001：账面数量 12 → 0，盈亏数量 -3 → 9", under a heading that says why book stock is taken as 0. The operator can then check the reason against the other sheets of the batch while the sheet is still open.

The obvious place for the message would be inside `showAsBooked`, since that is where the values change. I decide against it for two reasons. The message would then appear before the grids are read-only and the stamp is shown, so the window would look half approved behind it. Also, `showAsBooked` is a member declared in the window's header, so I want to keep both its signature and its plain job of setting figures, in case other code calls it.

Instead, `ue_approve` reads the figures of the affected lines before calling `showAsBooked` and again after it, and a helper compares the two lists. Taking both readings from the grid means the message reports what the screen really showed and really shows now. It does not repeat the booking rule in a second place that could drift away from the first.

Both readings and `showAsBooked` itself need the same walk: the primary and the filtered buffer, keeping the rows whose `flow_id` is in the list. I move that walk into one file-local function, `placesOf`, which returns buffer and row pairs, and let `showAsBooked` loop over its result. The values it sets, the buffers it covers and the closing `resetUpdate` stay the same. Setting an item from code does not filter or sort again, so the places collected before the loop remain valid during it, and the two readings line up index by index.

Some lines in the list may not change at all. If a line already shows `stock_qty` 0 with `real_qty` 5 and `balance_qty` 5, booking it against what was left gives the same figures. Telling the operator about it would be noise, so the comparison skips a line whose two texts are equal before and after. When every listed line is like that, or the list is empty, the notice is empty and no message box opens. An ordinary approval therefore looks as it does now.

I compare the texts from `getItemString` rather than decimals, because those texts are what goes into the message anyway. This relies on a stored zero and a zero set from code giving the same text. The grid probably does that, but it should be confirmed on a sheet read back from the database. If the texts did differ, the cost would be a superfluous line in the message, never a wrong booking.

A filtered line has a row number only inside its own buffer, and that number means nothing to someone looking at the screen. For such a line the message says that the row is hidden by the filter and gives the item code, while a shown line gets its row number and the item code. The code comes from the `item_no` column of the line grid. That is the name the host's item lookup uses for item lines, so I expect it here too, but it is worth checking against the line view's definition.

A sheet that repeats much of an earlier one could have hundreds of affected lines, and a message box that tall is useless. I name at most ten lines and, when there are more, close with the total. With twelve changed lines the message lists the first ten in grid order and ends with "……共 12 行". With exactly ten there is no closing line, since nothing was left out.

The message comes last in `ue_approve`, after `showStockLock`. By then the approval is finished, the grids are read-only, the buttons are off and the stamp is on, so the operator reads the notice over a window that already shows its final state. I use `Icon::Exclamation`, which this function already uses for things the operator should look at. A failed or refused approval returns earlier with its own message and never reaches the new one.

Callers see one difference: an approval that changes figures now opens one more message box after it succeeds. Any script or test that drives such an approval and counts messages will meet it. The comment at the top of the source describes the steps of an approval, so it gains the notice as well. The includes gain `<cstddef>` and `<string>`, which the new helpers use directly.

A test should approve a second sheet of a batch that repeats an item from an approved one, and expect exactly one message containing the row, the item code and both pairs of figures, with `stock_qty` 0 and `balance_qty` equal to `real_qty` in the grid. Further cases should cover a sheet with no repeated item and one whose repeated line already shows book stock 0, both without a message. One more should hide the repeated line with a filter, and the last should have more than ten changed lines, to pin the cut and the total.

@@ -2,12 +2,15 @@
 // (pending changes are saved first), then the batch's rule (count_batch.h)
 // and the host approval in one unit, the lines shown as booked, the
 // read-only grids, the hidden header buttons, the stamp and the automatic
-// unlock.
+// unlock. Lines whose figures the booking changed are named to the operator
+// at the end.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/dataview/result_grid.h"
@@ -33,6 +36,70 @@
 constexpr const char* kNotSaved = "单据有未保存的修改，保存没有成功，不能审核！";
 constexpr const char* kChangedElsewhere = "单据已被其他用户修改，请重新打开该单据后再审核！";
 constexpr const char* kBusy = "正在生成漏盘商品，请等待处理结束后再操作！";
+constexpr const char* kCountedBefore =
+    "以下商品在本批次已审核的单据或本单前面的行中已盘点过，账面数量按 0 计算，盈亏数量已重新计算：";
+constexpr const char* kHiddenLine = "被筛选隐藏的行";
+// The notice names this many lines; of more it gives the total.
+constexpr std::size_t kLinesNamed = 10;
+
+// A line of the grid: its buffer and its row number there.
+struct LinePlace {
+    Buffer buffer;
+    long row;
+};
+
+// The lines, shown or filtered out, whose flow_id is one of `flowIds`.
+std::vector<LinePlace> placesOf(const ResultGrid& lines, const std::vector<int64_t>& flowIds) {
+    const std::set<int64_t> ids(flowIds.begin(), flowIds.end());
+    std::vector<LinePlace> places;
+    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
+        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+        for (long r = 1; r <= n; ++r) {
+            const std::optional<int64_t> id = lines.getItem(r, "flow_id", buffer).toInteger();
+            if (id && ids.count(*id) != 0) places.push_back({buffer, r});
+        }
+    }
+    return places;
+}
+
+// What a line shows, as the notice words it.
+struct LineFigures {
+    std::string name;  // where the line is, and its item
+    std::string stock;
+    std::string balance;
+};
+
+std::vector<LineFigures> figuresOf(const ResultGrid& lines, const std::vector<int64_t>& flowIds) {
+    std::vector<LineFigures> figures;
+    for (const auto& [buffer, r] : placesOf(lines, flowIds)) {
+        const std::string where = buffer == Buffer::Primary
+                                      ? "第 " + std::to_string(r) + " 行"
+                                      : std::string(kHiddenLine);
+        figures.push_back({where + " " + lines.getItemString(r, "item_no", buffer),
+                           lines.getItemString(r, "stock_qty", buffer),
+                           lines.getItemString(r, "balance_qty", buffer)});
+    }
+    return figures;
+}
+
+// The notice on the lines whose figures differ between the two readings of
+// the same lines; "" when none does.
+std::string bookedNotice(const std::vector<LineFigures>& before,
+                         const std::vector<LineFigures>& after) {
+    std::string text = kCountedBefore;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const LineFigures& was = before[i];
+        const LineFigures& now = after[i];
+        if (was.stock == now.stock && was.balance == now.balance) continue;
+        if (++changed > kLinesNamed) continue;
+        text += "\n" + was.name + "：账面数量 " + was.stock + " → " + now.stock + "，盈亏数量 " +
+                was.balance + " → " + now.balance;
+    }
+    if (changed == 0) return {};
+    if (changed > kLinesNamed) text += "\n……共 " + std::to_string(changed) + " 行";
+    return text;
+}
 
 }  // namespace
 
@@ -60,17 +127,11 @@
 void ic_w_check_form::showAsBooked(const std::vector<int64_t>& againstWhatWasLeft) {
     if (!dw_2.hasGrid()) return;
     ResultGrid& lines = dw_2.grid();
-    const std::set<int64_t> ids(againstWhatWasLeft.begin(), againstWhatWasLeft.end());
-    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
-        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
-        for (long r = 1; r <= n; ++r) {
-            const std::optional<int64_t> id = lines.getItem(r, "flow_id", buffer).toInteger();
-            if (!id || ids.count(*id) == 0) continue;
-            lines.setItem(r, "stock_qty", host::Value(host::Decimal()), buffer);
-            lines.setItem(r, "balance_qty",
-                          host::Value(gfunc().pub_f_dec2dec(lines.getItem(r, "real_qty", buffer))),
-                          buffer);
-        }
+    for (const auto& [buffer, r] : placesOf(lines, againstWhatWasLeft)) {
+        lines.setItem(r, "stock_qty", host::Value(host::Decimal()), buffer);
+        lines.setItem(r, "balance_qty",
+                      host::Value(gfunc().pub_f_dec2dec(lines.getItem(r, "real_qty", buffer))),
+                      buffer);
     }
     // The lines were stored as the screen showed them before: now they are
     // again.
@@ -125,7 +186,10 @@
         return;
     }
 
+    // Read before and after: the notice gives the old figures and the new.
+    const std::vector<LineFigures> before = figuresOf(dw_2.grid(), againstWhatWasLeft);
     showAsBooked(againstWhatWasLeft);
+    const std::string notice = bookedNotice(before, figuresOf(dw_2.grid(), againstWhatWasLeft));
     dw_1.setReadOnly(true);
     dw_2.setReadOnly(true);
     setHeaderButton("cb_notcheck", false);
@@ -135,6 +199,8 @@
     dw_1.uf_mark(true, kApprovedMark, "2");
     // Under the automatic lock the approval has unlocked stock with the sheet.
     showStockLock(autoLockWay() ? std::string("0") : lockFlag_);
+    // Told last, over a window that already shows the approved sheet.
+    if (!notice.empty()) messageBox(notice, Icon::Exclamation);
 }
 
 }  // namespace stockcheck
